The device status tests say that only D3DERR_DEVICENOTRESET leads to a reset and that other failures just wait, but no status case checks this. A view that also reset a lost device could still end with the expected status, timer and drawing, and the tests would pass. Each status case should state whether the device is reset and which scene hooks run around it. The cases should also hold at a recovery tick, not only at a paint, because the timer is what brings back a device nobody repaints.

The status cases drive one paint with scripted answers of TestCooperativeLevel and Reset, then look at three things: m_hrDevice, whether m_nResetTimer is set, and whether Render ran. The comment above the table makes a stronger promise: only D3DERR_DEVICENOTRESET leads to a reset, and other failures just wait. None of the three checks looks at Reset itself, so the rule that gives the table its purpose is stated but not tested there.

The case named Lost shows the gap. Its scripted answer is D3DERR_DEVICELOST, its answer for Reset is D3D_OK, and it expects the status D3DERR_DEVICELOST, a running timer and no drawing. Suppose the view wrongly called Reset on a lost device and then tested again. The standing answer is still D3DERR_DEVICELOST, so the status, the timer and the missing Render would all match, and the case would pass. OtherFailure has the same weakness with E_FAIL. If the case states an empty list of hooks, the same mistake puts Reset into the log and the comparison fails.

The resettable cases benefit too. For ResettableAndResetWorks the answers are D3DERR_DEVICENOTRESET and then D3D_OK. At present the final S_OK and the one Render suggest a reset without showing it. With the new expectation the log has to hold InvalidateDeviceObjects, Reset and RestoreDeviceObjects in that order. For ResettableButResetFails the list must stop after Reset, because RestoreDeviceObjects is only promised after a reset that succeeds.

I could give each case a plain count of resets, and that would catch the lost-device mistake. The ordered list costs no more to write and says more: it shows the release of the device's objects before Reset, and it shows that a failed Reset is not followed by a restore. The Hooks helper used by these tests already picks Reset out of the log together with the scene hooks, so the comparison is a single line and needs no new way of reading the log.

The second half of the need is the recovery tick. A lost device normally comes back through the timer, so the rule about resetting matters there at least as much as at a paint. The table describes the device's answers and the outcome, and nothing in it except the drawing belongs to a paint alone. Running the same five cases through a tick is therefore better than writing separate tests, since two sets of expectations could drift apart.

To reach a tick, the timer must already be running. The test first opens the view, makes TestCooperativeLevel answer D3DERR_DEVICELOST and paints, which starts the timer. It then clears the log and scripts the case. Clearing the log matters because the hooks compared afterwards must come from the tick and not from the preparation. An assertion on m_nResetTimer before that point stops the test early if the preparation did not work, so a missing timer is not mistaken for a view that waited.

The tick is produced by letting the clock run for ZYRD_RESET_TIMER_INTERVAL_MS, which is 500 ms, and the test requires exactly one entry in m_timerTicks. This is important for ResettableButResetFails: its standing answers keep asking for a reset and keep refusing it, so a second tick would append another InvalidateDeviceObjects and Reset to the log. With one tick, the expected list is the same as for one paint.

Both tests need the device scripted in the same way, including the step that makes the last answer the standing one. That step is needed because the view can test the device more than once within one check. I move the scripting into the StatusTest fixture, so that the paint and the tick are given identical answers. Its order stays as it is: the standing result first, then the queued answers, then the result of Reset.

I leave drawing out of the tick's expectations. The table's draws value says whether the paint that tests the device also draws the scene, and a tick is not a paint. Whether a recovered view asks for a repaint is a separate question that these cases do not need to settle. The comments on the case record have to say this, and they also have to stop describing the scripted answers as meant for a paint only.

The longer recovery test is worth sharpening as well. It loses the device, paints once and lets three ticks pass, and it already counts eight status tests over that time. Checking there that the log holds neither Reset nor any scene hook shows that the view keeps waiting over repeated ticks, where the table covers only one. Everything here concerns expectations about behaviour the view is already described as having, so the view itself should need no change.

@@ -462,44 +462,54 @@
 
 struct StatusCase {
     const char* name;
-    std::vector<HRESULT> tests; // cooperative-level answers, in order, from the next paint on
+    std::vector<HRESULT> tests; // cooperative-level answers, in order, from the next paint or tick on
     // What Reset answers if the view gets as far as asking; the cases that do not reset leave it
     // at D3D_OK.
     HRESULT reset;
     HRESULT status;
     bool timerRuns;
-    bool draws;
+    bool draws; // at a paint; a recovery tick is not asked about drawing
+    // Reset and the hooks around it, in order; empty where the view must leave the device alone.
+    std::vector<std::string> hooks;
 };
 
 void PrintTo(const StatusCase& value, std::ostream* os) {
     *os << value.name;
 }
 
-// Only D3DERR_DEVICENOTRESET leads to a reset during the paint; other failures just wait. In each
-// case the timer runs exactly when the paint ends with a failing status, and the scene is drawn
-// exactly when it does not.
+// Only D3DERR_DEVICENOTRESET leads to a reset, at a paint and at a recovery tick alike; other
+// failures just wait. In each case the timer runs exactly when the check ends with a failing
+// status, and a paint draws the scene exactly when it does not.
 const StatusCase s_statusCases[] = {
-    {"Usable", {D3D_OK}, D3D_OK, D3D_OK, false, true},
-    {"Lost", {D3DERR_DEVICELOST}, D3D_OK, D3DERR_DEVICELOST, true, false},
-    {"OtherFailure", {E_FAIL}, D3D_OK, E_FAIL, true, false},
-    {"ResettableAndResetWorks", {D3DERR_DEVICENOTRESET, D3D_OK}, D3D_OK, D3D_OK, false, true},
+    {"Usable", {D3D_OK}, D3D_OK, D3D_OK, false, true, {}},
+    // Reset would succeed in these two, so only the empty list shows that it was not asked.
+    {"Lost", {D3DERR_DEVICELOST}, D3D_OK, D3DERR_DEVICELOST, true, false, {}},
+    {"OtherFailure", {E_FAIL}, D3D_OK, E_FAIL, true, false, {}},
+    {"ResettableAndResetWorks", {D3DERR_DEVICENOTRESET, D3D_OK}, D3D_OK, D3D_OK, false, true,
+     {"InvalidateDeviceObjects", Reset, "RestoreDeviceObjects"}},
     // The failed reset is retried at the recovery ticks.
-    {"ResettableButResetFails", {D3DERR_DEVICENOTRESET}, D3DERR_INVALIDCALL, D3DERR_INVALIDCALL, true, false},
+    {"ResettableButResetFails", {D3DERR_DEVICENOTRESET}, D3DERR_INVALIDCALL, D3DERR_INVALIDCALL, true, false,
+     {"InvalidateDeviceObjects", Reset}},
 };
 
-class StatusTest : public ViewFixture, public ::testing::WithParamInterface<StatusCase> {};
+class StatusTest : public ViewFixture, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    // The last answer also becomes the standing one, because the view tests the device more than
+    // once in a check. For ResettableAndResetWorks the first test gets D3DERR_DEVICENOTRESET and
+    // all later ones D3D_OK.
+    void ScriptDevice(const StatusCase& status) {
+        m_graphics.SetResult(TestCooperativeLevel, status.tests.back());
+        for (HRESULT answer : status.tests) {
+            m_graphics.QueueResults(TestCooperativeLevel, {answer});
+        }
+        m_graphics.SetResult(Reset, status.reset);
+    }
+};
 
 TEST_P(StatusTest, PaintTestsTheDeviceFirst) {
     const StatusCase& status = GetParam();
     OpenReady();
-    // The last answer also becomes the standing one, because the view tests the device more than
-    // once in a paint. For ResettableAndResetWorks the first test gets D3DERR_DEVICENOTRESET and
-    // all later ones D3D_OK.
-    m_graphics.SetResult(TestCooperativeLevel, status.tests.back());
-    for (HRESULT answer : status.tests) {
-        m_graphics.QueueResults(TestCooperativeLevel, {answer});
-    }
-    m_graphics.SetResult(Reset, status.reset);
+    ScriptDevice(status);
 
     Paint();
     EXPECT_EQ(View().m_hrDevice, status.status);
@@ -507,6 +517,26 @@
     // Drawing in the same paint matters for the case with a working reset: the view does not wait
     // for another paint to show the scene.
     EXPECT_EQ(Log().Count("Render"), status.draws ? 1u : 0u);
+    EXPECT_EQ(Hooks(Log()), status.hooks);
+}
+
+// The same answers met by the recovery timer, which a loss before them has started.
+TEST_P(StatusTest, RecoveryTickResetsOnlyAResettableDevice) {
+    const StatusCase& status = GetParam();
+    OpenReady();
+    m_graphics.SetResult(TestCooperativeLevel, D3DERR_DEVICELOST);
+    Paint();
+    ASSERT_EQ(View().m_nResetTimer, ZYRD_RESET_TIMER_ID);
+    // Leaves only the calls of the tick to compare.
+    Log().Clear();
+    ScriptDevice(status);
+
+    // One interval gives one tick; a second would repeat a reset that fails.
+    RunFor(ZYRD_RESET_TIMER_INTERVAL_MS);
+    EXPECT_THAT(View().m_timerTicks, ElementsAre(ZYRD_RESET_TIMER_ID));
+    EXPECT_EQ(View().m_hrDevice, status.status);
+    EXPECT_EQ(View().m_nResetTimer != 0, status.timerRuns);
+    EXPECT_EQ(Hooks(Log()), status.hooks);
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckDeviceState, StatusTest, ::testing::ValuesIn(s_statusCases),
@@ -536,6 +566,7 @@
     EXPECT_THAT(View().m_timerTicks,
                 ElementsAre(ZYRD_RESET_TIMER_ID, ZYRD_RESET_TIMER_ID, ZYRD_RESET_TIMER_ID));
     EXPECT_EQ(Log().Count(TestCooperativeLevel), 8u) << "two tests at the paint and at each tick";
+    EXPECT_THAT(Hooks(Log()), IsEmpty()) << "neither a reset nor a hook while the device is lost";
     EXPECT_THAT(m_host.m_timersSet, ElementsAre(InstalledHeadlessHost::TimerSet{ZYRD_RESET_TIMER_ID, 500}))
         << "failing tests keep the one timer running";
     EXPECT_EQ(View().m_hrDevice, D3DERR_DEVICELOST);
